Some checks in the emissions window tests can pass on state left by an earlier click on OK. The refusal cases watch the emission rate alone, so inflow concentrations written by a refused OK go unnoticed. `FieldError` is never cleared before a refusal that is expected to set it. In the accepting cases, an expected inflow of 0 matches a 0 that was already stored, and the dialog result may come from the case before. Please make each of these OK checks depend on its own click, and have refusals, including the zero total, confirm that no emission input is written.

These tests click OK and then look at shared records: `EmisParams`, `WorkflowState` and the message log. Shared records keep their contents between clicks, so a check on them proves something only if the expected value was not there before the click. The refusal loop respects this for one field: it sets `EmisRateKg` to -1 and expects -1 afterwards. The two inflow concentrations get no such treatment, although OK writes them as well.

The gap matters most for a bad water box. Suppose OK stored each value as soon as its own box passed, but held the rate back until the end. With "-5" in the water box, the air concentration would already be stored when the water box is refused. The present check looks at `EmisRateKg`, finds -1 and passes. With all three fields set to -1 first, the air field would hold 0 from its loaded default, and the comparison with -1 would fail.

`FieldError` has the same weakness in another form. The refusal loop expects it to be true but never puts it back to false, so from the second case on it can still be true from the case before. The test with the zero total is plainer still: its first click is refused because of "x" in the rate box, and its second click is then expected to leave `FieldError` true. If the total rule showed its message and forgot the flag, the check would pass all the same. Clearing the flag before the second click makes the total rule answer for it.

The accepting cases suffer from zeros. Take a rate of "1000" with "0" for air and "0" for water. The inflow fields of a fresh `EmisParams` are 0, so comparing them with 0 passes whether OK wrote them or not. Starting from -1, the same inputs pass only when OK really stores 0 in both slots. The value -1 is a good marker because a negative entry is refused in the concentration boxes, and no accepting case expects a negative number.

The dialog result needs a different remedy. `Form` keeps one instance until it is unloaded, and hiding keeps the object, so `OpenEmis` probably hands back the same window on each pass of the accepting loop. Its result would then still be `QDialog::Accepted` from the previous case. I could set the result back by hand, but the refusal loop already ends each case with `Form<frmEmis>::Unload()` and `FlushDeletes()`. Doing the same here gives every case a new window and keeps the two loops alike. The unloading has to come after the last check, because that check still reads `w`.

For the records I prefer one small helper that prepares the state and another that checks that nothing was written. Repeating the assignments in three tests would invite the present fault again, where one field is remembered and the others are not. Calling `ResetModelState` before each click would not do: it puts the records back to zero, which is exactly the value that hides a missing write. It would also clear records that the window or the fixture may need. The helper therefore touches only the three inputs, `FieldError` and the message log.

The order of the steps matters. The preparation comes after `OpenEmis`, so that nothing the window does while loading can overwrite the markers, and before the click under test. In the zero total test it comes between the two clicks, where the log is already cleared, and the first refusal keeps its own checks. The expectation that a refused total writes nothing follows from the window's contract: the total is one of the input checks, and its refusal leaves the dialog open, as a refused box does.

Nothing in the program has to change, and no existing expectation is weakened, since the rate is still compared with -1 inside the shared check. I keep the accepting test silent about `FieldError` after a successful OK. The checks probably leave it false, but that still has to be checked in the window's own code before a test pins it down.

@@ -21,6 +21,30 @@
 QLineEdit* EmisBox(frmEmis* w, int box)
 {
     return box == 0 ? w->txtEmisRate : w->txtConc[size_t(box - 1)];
+}
+
+// What the three emission inputs hold before OK is clicked. No case expects OK to store it, so a
+// field that still holds it was not written.
+constexpr float Unwritten = -1;
+
+// Removes what an earlier OK may have left behind, so that the checks after the next click see
+// only what that click did: the inputs hold Unwritten, FieldError is false and no message is
+// logged.
+void ClearOkTraces()
+{
+    EmisParams.EmisRateKg = Unwritten;
+    EmisParams.InflowConcNg[1] = Unwritten;
+    EmisParams.InflowConcNg[2] = Unwritten;
+    WorkflowState.FieldError = false;
+    MsgBoxLog::Clear();
+}
+
+// After ClearOkTraces and a refused OK: none of the three inputs was written.
+void ExpectNothingWritten()
+{
+    EXPECT_EQ(EmisParams.EmisRateKg, Unwritten);
+    EXPECT_EQ(EmisParams.InflowConcNg[1], Unwritten);
+    EXPECT_EQ(EmisParams.InflowConcNg[2], Unwritten);
 }
 } // namespace
 
@@ -63,10 +87,9 @@
         // Failures are labelled with the box index and the quoted text, as in 2 "-5".
         SCOPED_TRACE(std::to_string(c.box) + " \"" + c.text + "\"");
         frmEmis* w = OpenEmis();
-        // A refused OK must not write the rate, so the value -1 set here must still be there at
-        // the end of the case.
-        EmisParams.EmisRateKg = -1;
-        MsgBoxLog::Clear();
+        // A refused OK must write none of the inputs and must set FieldError itself, whatever
+        // the case before left there.
+        ClearOkTraces();
         QLineEdit* box = EmisBox(w, c.box);
         box->setText(QString::fromUtf8(c.text));
         w->cmdE_OK->click();
@@ -83,7 +106,7 @@
         EXPECT_EQ(w->focusWidget(), box);
         EXPECT_TRUE(WorkflowState.FieldError);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(EmisParams.EmisRateKg, -1);
+        ExpectNothingWritten();
         EXPECT_TRUE(main->Image4->isHidden());
         EXPECT_FALSE(main->cmdRunSm->isEnabled());
 
@@ -109,8 +132,9 @@
     EXPECT_EQ(w->txtConc[1]->text(), "-1");
 
     // When all three boxes are valid but zero, one total-must-exceed-zero message is shown. No box
-    // is cleared or highlighted, and focus stays where it was.
-    MsgBoxLog::Clear();
+    // is cleared or highlighted, focus stays where it was and no input is written. The refusal
+    // above has set FieldError, so it is cleared for this one to set again.
+    ClearOkTraces();
     for (QLineEdit* box : {w->txtEmisRate, w->txtConc[0], w->txtConc[1]})
         box->setText(QStringLiteral("0"));
     QWidget* focusBefore = w->focusWidget();
@@ -119,6 +143,7 @@
     // This title is compared with a literal rather than with a MessageTable field.
     EXPECT_EQ(Shown()[0].title, "Total Must Exceed Zero");
     EXPECT_EQ(Shown()[0].text, MessageTable.MsgAtLeastOne);
+    ExpectNothingWritten();
     EXPECT_TRUE(WorkflowState.FieldError);
     EXPECT_TRUE(w->isVisible());
     for (QLineEdit* box : {w->txtEmisRate, w->txtConc[0], w->txtConc[1]}) {
@@ -145,7 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         frmEmis* w = OpenEmis();
-        MsgBoxLog::Clear();
+        // An expected 0 must come from this OK and not from a record that held 0 already.
+        ClearOkTraces();
         w->txtEmisRate->setText(c.rate);
         w->txtConc[0]->setText(c.air);
         w->txtConc[1]->setText(c.water);
@@ -158,6 +184,9 @@
         EXPECT_EQ(EmisParams.InflowConcNg[2], c.waterNg);
         // A successful OK hides the dialog with no message and accepts it.
         EXPECT_EQ(w->result(), QDialog::Accepted);
+        // The next case gets a new window, whose result is not yet Accepted.
+        Form<frmEmis>::Unload();
+        FlushDeletes();
     }
 }
 
